The test that a config file with two faults gets both told in one message, in file order, is too loose. It passes when a fault is told twice, has the wrong text or lacks its marked line. It should fail in those cases, so that such regressions are noticed.

The two-fault check feeds `x = 1` and `name = 2` to `read_config` and searches the message for `:1:1: unknown[^]*:2:8: must`. That is a search for two fragments, not a comparison. `[^]*` accepts anything between them, and `regex_search` ignores whatever comes before and after. A message that tells 1:1, then 2:8, then 1:1 again therefore matches, and so does one whose second fault says `must be a table` about a name. A message without the marked lines matches too.

I want each fault found as a complete block: file, place, text, offending line and marker. I choose `nmae = "X"` and `network = "A.B"` as input because their complete texts can be written down, whereas `x` is so short that the wording might depend on which settings count as similar. The pair still mixes an unknown setting on the first line with a wrong value on the second, so the order keeps its meaning. Comparing the entire message with the two blocks joined would be stricter, but it would also fix whatever stands between them, which is not what this test is about.

Searching for the blocks gives two positions. `EXPECT_LT(first, second)` checks the order, and it also fails when the first block is missing, because `npos` is the greatest position. When only the second block is missing, that comparison holds, so `second` needs its own check against `npos`. Neither check notices a repeated or additional fault, so I also count the matches of `:[0-9]+:[0-9]+: ` and expect 2. For the message that repeats its first fault, the old pattern succeeds while the count gives 3 and the test fails.

The marker for `"A.B"` needs care: the value starts at column 11, so ten spaces follow the indentation of four, and its width of 5 including the quotes gives a caret and four tildes. Counting uses `std::distance`, so `<iterator>` belongs among the includes. The behaviour of `read_config` is not affected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -129,12 +130,21 @@
     EXPECT_EQ(engine_configuration(read).unread_bytes, 7u * 1024);
     // With two faults in one file, both are told in one message, in file order.
     try {
-        read_config(written("x = 1\nname = 2\n"));
+        read_config(written("nmae = \"X\"\nnetwork = \"A.B\"\n"));
         ADD_FAILURE();
     } catch (const config_error& error) {
-        // "[^]*" matches any characters, newlines included, so the first fault at 1:1 must come
-        // somewhere before the second at 2:8.
-        EXPECT_TRUE(std::regex_search(error.what(), std::regex(":1:1: unknown[^]*:2:8: must")));
+        const std::string message = error.what();
+        const auto first = message.find(file + ":1:1: unknown setting \"nmae\"; did you mean \"name\"?\n"
+                                               "    nmae = \"X\"\n    ^~~~\n");
+        const auto second = message.find(file + ":2:11: must be 1 to 8 letters, digits or $ # @ /\n"
+                                                "    network = \"A.B\"\n              ^~~~~\n");
+        // npos is the greatest position there is, so this fails too when the first fault is missing.
+        EXPECT_LT(first, second);
+        EXPECT_NE(second, std::string::npos);
+        // Each fault has one place, ":line:column: ", so a fault told twice or a further one would
+        // raise the count.
+        const std::regex place(":[0-9]+:[0-9]+: ");
+        EXPECT_EQ(std::distance(std::sregex_iterator(message.begin(), message.end(), place), std::sregex_iterator()), 2);
     }
 }
 
